The left and right arrow handling in TDataBrowser repeats itself: the same preconditions are written out for both keys, and the right arrow's step to a child checks for children twice. Make this logic simpler to read and maintain, with unchanged key behaviour.

In HandleKeyPress, the cases for kLeftArrowChar and kRightArrowChar both test fSelectable, fDisclosureColumn and fSelectedItem, then both call DoNavigationKey and return true. The only difference is that the right arrow also requires fSelectedItem->IsContainer(). The comment says that both cases must guarantee a selected row because DoNavigationKey uses it unchecked, so a safety condition has to be kept correct in two copies. In DoNavigationKey, the right arrow tests GetChildren() against nullptr before asking whether GetNumberOfChildren() is above 0. That first test is redundant, because GetNumberOfChildren() already returns 0 for a row without a child array.

I let the two key cases share one body. The common condition comes first, and a second condition leaves the switch when the key is the right arrow and the row is not a container. The order matters, since IsContainer() may be called only once fSelectedItem is known to be non-null. Moving the checks into DoNavigationKey would be another way, but that function returns nothing, so HandleKeyPress could no longer tell whether to pass the key on. For the step to a child, I put the closed row first and use a flat else-if, which also follows the order of the comment above it: open first, then step.

Take a selected row that is not a container, with fSelectable true and a non-zero fDisclosureColumn. Today the right arrow fails the IsContainer() test and breaks, while the left arrow reaches DoNavigationKey. With the shared body, the right arrow passes the first condition and breaks at the second, and the left arrow skips the second and is handled as before. For an open container whose child array is null, the present code stops at the nullptr test; the new code gets a count of 0 and also keeps the selection. With 3 children, both select GetChild(1).

Tests should pin down that neither arrow reaches DoNavigationKey without a selection, and that the right arrow on a plain row does not either. They should also check that a right arrow opens a closed container, that the next one selects its first child, and that an open container without children keeps the selection.

@@ -47,13 +47,12 @@
       DoNavigationKey(event);
       return true;
     case kLeftArrowChar:
-      // DoNavigationKey uses the selected row unchecked for the left and right arrows, so both
-      // cases must make sure here that there is one.
+    case kRightArrowChar:
+      // DoNavigationKey uses the selected row unchecked for the left and right arrows, so this
+      // test must make sure that there is one.
       if (!fSelectable || fDisclosureColumn == 0 || fSelectedItem == nullptr) break;
-      DoNavigationKey(event);
-      return true;
-    case kRightArrowChar:
-      if (!fSelectable || fDisclosureColumn == 0 || fSelectedItem == nullptr || !fSelectedItem->IsContainer()) break;
+      // The right arrow also needs a container, to open it or to step into it.
+      if (c == kRightArrowChar && !fSelectedItem->IsContainer()) break;
       DoNavigationKey(event);
       return true;
     default:
@@ -138,11 +137,10 @@
       TDataBrowserItem* row = fSelectedItem;
       // A first press opens the container, a second steps to its first child; an open container
       // without children keeps the selection.
-      if (row->IsExpanded()) {
-        if (row->GetChildren() != nullptr && row->GetNumberOfChildren() > 0) SelectItem(row->GetChild(1));
-      } else {
+      if (!row->IsExpanded())
         row->SetContainerOpen(true);
-      }
+      else if (row->GetNumberOfChildren() > 0)
+        SelectItem(row->GetChild(1));
       break;
     }
     default:
